make_profiles reports success once its files are saved, but it does not check that the scanner profiles do their job. A mistake in the cross-talk matrix arithmetic or in a curve would still end with exit status 0 and show up later as wrong colours. Please add an optional `--verify` argument, given before the output folder, that reads both written scanner profiles back and confirms that they return the scanner's raw colours to the true sRGB ones. A mismatch should name the profile and the size of the error, and give exit status 1. Runs without the argument should behave as they do today.

Today main calls WriteScannerProfiles and WriteDisplayProfile and returns 0 when both return true. Those results cover building and saving, so a profile with the wrong numbers in it counts as a success. The tool accepts one argument, the output folder, and anything else prints the usage line and returns 2.

That matters most for the simulated scanner. Its colorants are the sRGB colorants multiplied by the inverse of kCrossTalk, and its curve is a plain power with kEncodingGamma. The response header promises that the profile describes exactly this response, so that colour matching restores the chart's true colours. A swapped index in the product, or a change to the response that the profile no longer follows, would still give a valid file that Little CMS saves without complaint.

The most direct check is the one an application performs. I open the saved file, build a transform from it to sRGB, feed in the raw colour that the scanner would produce for a known true colour, and compare the result with that true colour. Reading the file back, instead of checking the matrix in memory, also covers what happens to the numbers when they are stored. Multiplying kCrossTalk by its inverse and looking for the identity would be cheaper, but it would test the inversion and say nothing about the colorant order, the curves or the stored tags.

The forward direction has to be computed independently of the profile. The new SimulatedDevice follows the steps in the response header: it decodes the true value with the sRGB curve, mixes the channels with kCrossTalk and raises the result to 1 / kEncodingGamma. It uses kCrossTalk itself and not the inverse, so a fault in the inverse cannot cancel out. The other profile describes a scanner whose raw colours are already sRGB, so there the raw colour is simply the true colour.

Take full red, with true value (1, 0, 0). Its linear light is (1, 0, 0), the mixed light is (0.80, 0.10, 0.05), and the raw colour is about (0.883, 0.278, 0.189), or roughly (225.3, 71.0, 48.3) on the 0 to 255 scale. A correct profile decodes this to the mixed light, undoes the cross-talk and gives back (1, 0, 0) apart from small storage errors.

Now suppose that the inverse were left out and the plain sRGB colorants were written instead. The same raw colour would come back as linear (0.80, 0.10, 0.05), and the green channel would encode to about 0.349, which is 89 levels of 255 away from zero. The tool as it stands saves that profile and returns 0. With `--verify` it prints the file's path with the largest error over the tested colours, which is at least those 89 levels, and returns 1.

Greys alone would be a poor test. Each row of kCrossTalk sums to 1, so a grey passes through the mixing unchanged, and the faulty profile from the previous example would still map every grey correctly. I therefore use a grid of five steps per channel, 125 colours in all. It includes black, white and the saturated primaries, where a cross-talk fault shows most clearly, as well as mid tones, where a wrong curve shows.

The response header ends with rounding to whole levels, and I leave that step out on purpose. For full red the blue value of about 48.3 would round to 48. The sRGB curve is steep near zero, so this small loss alone moves the recovered blue by about two levels. That error belongs to the 8-bit scanner and not to the profile, and allowing for it would force a looser limit. The transform therefore uses TYPE_RGB_DBL for both input and output.

Some tolerance is still needed, because the profile format stores numbers with limited precision. The gamma of 1.8 is probably stored in steps of 1/256 in a version 2 profile, which makes it about 1.8008, and the colorants are fixed-point too. By my estimate this amounts to less than one level in the worst channel. I set the limit at two levels, which leaves some room for storage precision and is still far below the 89 levels of the example.

The check needs the sRGB decoding curve that WriteScannerProfiles already builds from five parameters. I move its construction into SrgbCurve, so that the constants exist once and both places call it. Sharing it does not hide a mistake in those constants, because the reference on the output side is cmsCreate_sRGBProfile, the sRGB profile that Little CMS supplies. A wrong parameter would make the plain scanner profile disagree with that reference.

I make the check optional. The existing invocation is probably part of a build script, and that call should keep its output and exit status. When argc is 2, the single argument is always the folder, even if it happens to be spelled `--verify`, just as now. The option is recognised when argc is 3 and the first argument is `--verify`, and other three-argument calls still get the usage line and status 2. The folder is the last argument in both accepted forms.

If either writing step fails, main returns 1 before any verification, since a file left over from an earlier run could otherwise be checked in place of the missing one. Once writing succeeds, both scanner profiles are checked even if the first one fails, so one run reports both problems. A profile that cannot be opened, or a transform that cannot be created, gets its own message and also counts as a failure. The profiles, the transform and the curve are released on success and on failure alike.

The check covers the two scanner profiles, because they are the ones with a known true colour to come back to. The display profile is built by cmsCreateRGBProfile from published primaries and a gamma, with no matrix arithmetic of our own, so it has much less that could go wrong here. A successful check prints nothing, and the exit status carries the result. The usage text and the comment at the top of the source have to mention the option as well.

A test should run the tool with `--verify` into an empty folder and expect status 0, then run it with the folder alone and expect the same three files and status 0. It should also pin down status 2 for a three-argument call with a different first argument. To show that the check can fail, it is worth temporarily replacing the inverse with the identity matrix in a local build and confirming that only the simulated scanner's profile is reported, because the plain one does not use the inverse.

@@ -4,9 +4,13 @@
 //   mrd512r.icm   every other model: a scanner whose raw colours are sRGB
 //   mon17k65.icm  the display: sRGB primaries, D65 white, gamma 2.2
 //
-// Usage: make_profiles <output folder>. Runs on the build machine, so it is plain C++ with Little CMS.
+// Usage: make_profiles [--verify] <output folder>. With --verify it then reads the scanner profiles back
+// and checks that they return the scanners' raw colours to the true sRGB ones.
+// Runs on the build machine, so it is plain C++ with Little CMS.
 #include <lcms2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -79,6 +83,12 @@
     return profile;
 }
 
+// The sRGB curve: ((x + 0.055) / 1.055) ^ 2.4 above 0.04045, x / 12.92 below.
+cmsToneCurve* SrgbCurve() {
+    const double parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+}
+
 // The XYZ (D50) of sRGB's red, green and blue as columns, as Little CMS adapts them from D65.
 bool SrgbColorants(Matrix& out) {
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
@@ -117,9 +127,7 @@
         }
     }
     cmsToneCurve* power = cmsBuildGamma(nullptr, korva::tools::kEncodingGamma);
-    // The sRGB curve: ((x + 0.055) / 1.055) ^ 2.4 above 0.04045, x / 12.92 below.
-    const double srgbParameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    cmsToneCurve* srgbCurve = cmsBuildParametricToneCurve(nullptr, 4, srgbParameters);
+    cmsToneCurve* srgbCurve = SrgbCurve();
     cmsHPROFILE simulated = power ? ScannerProfile(colorants, power) : nullptr;
     cmsHPROFILE plain = srgbCurve ? ScannerProfile(srgb, srgbCurve) : nullptr;
     bool ok = simulated && plain;
@@ -147,15 +155,94 @@
     return profile && Save(profile, "Korva display, D65, gamma 2.2", folder + "/mon17k65.icm");
 }
 
+// The largest error per channel that verification accepts, in levels of 255. It leaves room for the limited
+// precision of the numbers stored in a profile.
+constexpr double kVerifyTolerance = 2.0;
+
+// Verification tries every combination of this many evenly spaced values per channel, from 0 to 1.
+constexpr int kVerifySteps = 5;
+
+// The simulated scanner's raw colour for a true sRGB colour, both 0..1 per channel. These are the steps of
+// scanner_colour_response.h without the final rounding, which is a loss of the scanner, not of its profile.
+void SimulatedDevice(const cmsToneCurve* srgbCurve, const double (&truth)[3], double (&device)[3]) {
+    double linear[3];
+    for (int c = 0; c < 3; ++c) {
+        linear[c] = cmsEvalToneCurveFloat(srgbCurve, static_cast<cmsFloat32Number>(truth[c]));
+    }
+    for (int c = 0; c < 3; ++c) {
+        const double* mix = korva::tools::kCrossTalk[c];
+        const double mixed = mix[0] * linear[0] + mix[1] * linear[1] + mix[2] * linear[2];
+        device[c] = std::pow(mixed, 1.0 / korva::tools::kEncodingGamma);
+    }
+}
+
+// Opens the scanner profile at `path` and checks that it turns raw colours back into the true sRGB ones.
+// The raw colours are those of the simulated scanner, or the true colours themselves if not `simulated`.
+bool VerifyScannerProfile(const std::string& path, bool simulated) {
+    cmsHPROFILE scanner = cmsOpenProfileFromFile(path.c_str(), "r");
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsToneCurve* srgbCurve = SrgbCurve();
+    cmsHTRANSFORM transform = nullptr;
+    if (scanner && srgb && srgbCurve) {
+        transform = cmsCreateTransform(scanner, TYPE_RGB_DBL, srgb, TYPE_RGB_DBL, INTENT_RELATIVE_COLORIMETRIC, 0);
+    }
+    bool ok = transform != nullptr;
+    if (!ok) {
+        std::fprintf(stderr, "make_profiles: cannot verify %s\n", path.c_str());
+    }
+    double worst = 0.0;
+    for (int i = 0; ok && i < kVerifySteps * kVerifySteps * kVerifySteps; ++i) {
+        const double top = kVerifySteps - 1;
+        const double truth[3] = {i / (kVerifySteps * kVerifySteps) / top, i / kVerifySteps % kVerifySteps / top,
+                                 i % kVerifySteps / top};
+        double device[3] = {truth[0], truth[1], truth[2]};
+        if (simulated) {
+            SimulatedDevice(srgbCurve, truth, device);
+        }
+        double matched[3] = {};
+        cmsDoTransform(transform, device, matched, 1);
+        for (int c = 0; c < 3; ++c) {
+            worst = std::max(worst, 255.0 * std::abs(matched[c] - truth[c]));
+        }
+    }
+    if (worst > kVerifyTolerance) {
+        std::fprintf(stderr, "make_profiles: %s misses the true colours by up to %.1f of 255\n", path.c_str(), worst);
+        ok = false;
+    }
+    if (transform) {
+        cmsDeleteTransform(transform);
+    }
+    if (srgbCurve) {
+        cmsFreeToneCurve(srgbCurve);
+    }
+    if (srgb) {
+        cmsCloseProfile(srgb);
+    }
+    if (scanner) {
+        cmsCloseProfile(scanner);
+    }
+    return ok;
+}
+
+bool VerifyScannerProfiles(const std::string& folder) {
+    const bool simulated = VerifyScannerProfile(folder + "/qa4100r.icm", true);
+    const bool plain = VerifyScannerProfile(folder + "/mrd512r.icm", false);
+    return simulated && plain;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_profiles <output folder>\n");
+    const bool verify = argc == 3 && std::string(argv[1]) == "--verify";
+    if (argc != 2 && !verify) {
+        std::fprintf(stderr, "usage: make_profiles [--verify] <output folder>\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
     const bool scanners = WriteScannerProfiles(folder);
     const bool display = WriteDisplayProfile(folder);
-    return scanners && display ? 0 : 1;
-}
+    if (!scanners || !display) {
+        return 1;
+    }
+    return !verify || VerifyScannerProfiles(folder) ? 0 : 1;
+}
